The port checks for DeviceSelection leave some rules of ajoute unguarded. The free-port cases can describe a serial device or an analog input, but not a USB meter. They add the device under test only once, so nothing there notices if a device chosen a second time is moved to another port. The test of a port change on a channel chosen twice would hide such a move too. Please make the tests pin down these port rules, including that an analog input leaves its port free for a serial device, so that a regression in port assignment fails clearly. Program behaviour stays as it is.

The header of DeviceSelection says that ajoute looks for a free port only for a serial device that is not chosen yet. A USB meter, an analog input or a device already chosen keeps its ComNumber when that number is among the ports, and otherwise takes premierPort. The free-port tests check the serial half of this rule well and the other half thinly. This is a fault of the tests, not of the selection, so I only need to correct what they are able to notice.

The first cause is the shape of FreePortCase. Its only field for the kind of device is sysam, and the test body copies it to isSysam. A case can therefore be a serial device or an analog input, but never a USB meter on a port that a chosen instrument holds. If ajoute started to treat isOrigalys devices as serial ones, these cases would all still pass. I give the struct an origalys flag next to sysam, which follows the two flags that Tappareil itself has. An enum for the kind would also work, but it would need a translation back into those two flags in the test body.

The second cause is that the test body calls ajoute for the device under test once and stops. The tempting mistake in ajoute is to see the device's own port as held, because the device is itself among the chosen instruments, and to move it on. I add the same object a second time in every case and expect the same port again. I prefer this to a separate test, because each case then checks the rule from a different state of the ports, and no additional table is needed.

The case own_port_free shows the difference. The ports are 1, 2 and 3, port 1 is held, and the new device comes with port 3. Today the test checks that it has 3 after one call and ends. With the second call, ports 1 and 3 are held, so an ajoute that forgot the rule would give the device port 2, the first free one. The new expectation is still 3, so that mistake fails. When no port is free, as in every_port_taken_missing_takes_first, the device has port 1 after the first call. Port 1 is in the group, so the second call leaves it there.

For devices without a serial line, a held port and a missing port need separate cases. With ports 1 and 2, and port 1 held, a USB meter on port 1 stays on 1, as the analog input already does. With port 9 instead, a USB meter or an analog input takes premierPort, which the test passes as 1, although 1 is held. The serial case missing_port_takes_a_free_one has the same ports and the same number 9 but expects 2, so the table now shows the contrast directly. The comment above the table has to state both outcomes.

The opposite direction matters too: portLibre skips only ports used by serial instruments. I add a test in which an analog input is chosen on port 1 and a serial device on port 1 follows. The serial device must keep 1, and portLibre must then answer 2. If analog inputs counted as holders, the serial device would move to 2 and the first expectation would fail.

The test of a channel chosen twice has a blind spot of its own. The device starts on port 1, is added twice with ports 1 and 2, and then changePort sets it to 2. If the second ajoute had already moved it to 2, the final check for 2 would pass all the same. I check that the port is still 1 and that ModifSerie is still false just before changePort, so the value 2 and the raised flag can only come from that call.

FreePortCase is filled by position, so the new flag has to be given in every existing case, always as false, and their expected ports stay the same. Each selection stays far below the limit of nine instruments, since the longest chosen list has three entries and the device under test brings two more. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -171,6 +171,7 @@
   std::vector<int> ports;   // COM numbers of the port group
   std::vector<int> chosen;  // ports of the serial instruments chosen before
   int comNumber;            // the new device's port
+  bool origalys;
   bool sysam;
   int expected;
 };
@@ -193,24 +194,32 @@
   }
   Tappareil a;
   a.ComNumber = static_cast<std::uint16_t>(c.comNumber);
+  a.isOrigalys = c.origalys;
   a.isSysam = c.sysam;
   ASSERT_TRUE(s.ajoute(a, c.ports, c.ports.empty() ? 1 : c.ports.front()));
   EXPECT_EQ(a.ComNumber, c.expected);
+  // Chosen again, the same object keeps its one port: it is not in its own way.
+  ASSERT_TRUE(s.ajoute(a, c.ports, c.ports.empty() ? 1 : c.ports.front()));
+  EXPECT_EQ(a.ComNumber, c.expected);
   EXPECT_FALSE(s.ModifSerie);
 }
 
 // Trace of first_free_after_gaps: ports 1 to 4 with 1, 2 and 4 held, so the new device's own port
 // 4 is taken and it gets 3. When no port is free, an own port that is in the group stays as it is
-// and a missing one falls back to the first. An analog input keeps port 1 even though 1 is held.
+// and a missing one falls back to the first. A USB meter or an analog input keeps port 1 even though
+// 1 is held, and takes the first port, held or not, when its own is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreePortTest,
-    ::testing::Values(FreePortCase{"own_port_free", {1, 2, 3}, {1}, 3, false, 3},
-                      FreePortCase{"own_port_taken", {1, 2, 3}, {1}, 1, false, 2},
-                      FreePortCase{"first_free_after_gaps", {1, 2, 3, 4}, {1, 2, 4}, 4, false, 3},
-                      FreePortCase{"missing_port_takes_a_free_one", {1, 2}, {1}, 9, false, 2},
-                      FreePortCase{"every_port_taken_keeps_its_own", {1, 2}, {1, 2}, 2, false, 2},
-                      FreePortCase{"every_port_taken_missing_takes_first", {1, 2}, {1, 2}, 9, false, 1},
-                      FreePortCase{"analog_input_has_no_port", {1, 2}, {1}, 1, true, 1}),
+    ::testing::Values(FreePortCase{"own_port_free", {1, 2, 3}, {1}, 3, false, false, 3},
+                      FreePortCase{"own_port_taken", {1, 2, 3}, {1}, 1, false, false, 2},
+                      FreePortCase{"first_free_after_gaps", {1, 2, 3, 4}, {1, 2, 4}, 4, false, false, 3},
+                      FreePortCase{"missing_port_takes_a_free_one", {1, 2}, {1}, 9, false, false, 2},
+                      FreePortCase{"every_port_taken_keeps_its_own", {1, 2}, {1, 2}, 2, false, false, 2},
+                      FreePortCase{"every_port_taken_missing_takes_first", {1, 2}, {1, 2}, 9, false, false, 1},
+                      FreePortCase{"usb_meter_has_no_port", {1, 2}, {1}, 1, true, false, 1},
+                      FreePortCase{"usb_meter_missing_port_takes_first", {1, 2}, {1}, 9, true, false, 1},
+                      FreePortCase{"analog_input_has_no_port", {1, 2}, {1}, 1, false, true, 1},
+                      FreePortCase{"analog_input_missing_port_takes_first", {1, 2}, {1}, 9, false, true, 1}),
     [](const ::testing::TestParamInfo<FreePortCase>& info) { return std::string(info.param.name); });
 
 // A USB meter on port 1 does not hold that port. The serial device keeps 1, and portLibre then
@@ -224,6 +233,21 @@
   DeviceSelection s;
   s.ajoute(meter, std::vector<int>{1, 2}, 1);
   s.ajoute(serie, std::vector<int>{1, 2}, 1);
+  EXPECT_EQ(serie.ComNumber, 1);
+  EXPECT_EQ(s.portLibre(std::vector<int>{1, 2}), std::optional<int>(2));
+}
+
+// An analog input on port 1 does not hold that port either: the serial device keeps 1, and only
+// then is 2 the first free port.
+TEST(DeviceSelection, PortOfAnAnalogInputIsFreeForASerialDevice) {
+  Tappareil analogique;
+  analogique.isSysam = true;
+  analogique.ComNumber = 1;
+  Tappareil serie;
+  serie.ComNumber = 1;
+  DeviceSelection s;
+  ASSERT_TRUE(s.ajoute(analogique, std::vector<int>{1, 2}, 1));
+  ASSERT_TRUE(s.ajoute(serie, std::vector<int>{1, 2}, 1));
   EXPECT_EQ(serie.ComNumber, 1);
   EXPECT_EQ(s.portLibre(std::vector<int>{1, 2}), std::optional<int>(2));
 }
@@ -355,6 +379,8 @@
   DeviceSelection s;
   s.ajoute(a, std::vector<int>{1, 2}, 1);
   s.ajoute(a, std::vector<int>{1, 2}, 1);
+  ASSERT_EQ(a.ComNumber, 1);  // the second choice did not move it
+  ASSERT_FALSE(s.ModifSerie);
   s.changePort(1, 2);
   EXPECT_EQ(s.appareil(0)->ComNumber, 2);
   EXPECT_TRUE(s.ModifSerie);
